captureScreen is meant to keep a picture of the whole screen, but it always grabs 1280x1024. On a larger X server the right and bottom parts are missing from the picture, and on a smaller one the grab fails. Let whoever runs the tests give the screen's size in an environment variable, QM_SCREEN_SIZE, written as width and height such as 1920x1080. With the variable unset or empty, the capture stays at 1280x1024. A value that is not a valid size should give a clear test failure that names the variable, and leave no picture behind.

captureScreen builds an ffmpeg command line in which the size of the grab is the literal 1280x1024, next to -f x11grab. The display comes from the environment through Display(), so a developer can already point the tests at any X server, but the size does not follow. The two settings belong together, because the literal is right only for a server whose screen happens to be 1280x1024.

A mismatch shows up in two ways. On a 1920x1080 screen the grab succeeds, but it starts at the top left corner and loses the right 640 columns and the bottom 56 rows. The test passes while the picture lacks whatever was drawn there. On a 1024x768 screen x11grab refuses an area that reaches outside the screen, so runCommand returns a non-zero status and the EXPECT_EQ on it fails. The message then is the command line, which leaves the reader to work out that the size is the cause.

I want the size to come from QM_SCREEN_SIZE, with 1280x1024 as the default. I considered leaving out -video_size and letting ffmpeg choose, but its default for x11grab has differed between versions, so the picture would depend on the installed ffmpeg. Asking the server with a tool such as xdpyinfo would add a second program that has to be installed. JUCE's list of displays describes the desktop as the test process sees it, with scaling applied, and it probably needs the GUI to be initialised in that process. An environment variable needs none of this, and it matches the way DISPLAY is read already.

The signature of captureScreen has to stay as it is. The main window, menu and GUI tool tests call it with a suite and a name only, and so does the ProgramUnderTest helper. A size parameter would also be the wrong place for this value, since the size is a property of the server and not of one picture. Reading the variable inside captureScreen gives every caller the right size without any change on their side.

The value has to be checked before it goes into the command. I accept two numbers joined by a single x, each of one to five digits without a leading zero. Five digits are enough because X keeps the sides of a screen in 16 bits. The likeliest mistake is to copy the geometry given to Xvfb, 1024x768x24, which includes the colour depth. Splitting at the first x leaves 768x24 as the height, which is not all digits, so the value is rejected. The same rule turns away 0x768, 1920 on its own and 1920X1080 with a capital letter. Since only digits and one x can pass, the size needs no shell quoting.

A rejected value should not quietly fall back to 1280x1024, because that would bring back the cropped picture for someone who believes the size is set. Instead I add a test failure that quotes the value and states the expected form, and captureScreen returns before it runs ffmpeg. The old file is deleted before that point, so the returned file does not exist, which is the documented result of a failed capture. The check comes after HaveFfmpeg, so a missing ffmpeg is still the first and only failure reported.

With QM_SCREEN_SIZE set to 1920x1080, the command today still contains -video_size 1280x1024, and afterwards it contains -video_size 1920x1080. With the variable unset or empty, the command is the same text as before. With 1024x768x24, the present code ignores the value and grabs 1280x1024, whereas the new code reports the bad value and starts no capture.

A test should pin down the default and the rejection first. It can set 1024x768x24, expect a non-fatal failure that mentions QM_SCREEN_SIZE, and check that the returned file does not exist. A second case can set a size smaller than the server's screen, such as 640x480, and check the dimensions of the PNG. Both cases need ffmpeg, and both must restore the variable afterwards so that later captures in the same process are not affected.

@@ -2,8 +2,10 @@
  * Writes test pictures under the build folder and reads what the X server shows. snapshot renders
  * a component into an image and saves it as PNG at the path artifactFile gives; captureScreen and
  * screenPixel run ffmpeg's x11grab through runCommand, each calling HaveFfmpeg first so that a
- * missing ffmpeg gives one clear failure. Every file name ends with a language tag from the locale
- * variables, so runs in each language keep separate files.
+ * missing ffmpeg gives one clear failure. captureScreen grabs 1280x1024 unless the environment
+ * variable QM_SCREEN_SIZE gives another size, such as 1920x1080, for an X server whose screen
+ * differs. Every file name ends with a language tag from the locale variables, so runs in each
+ * language keep separate files.
  */
 #include "tests/support/Screenshots.h"
 
@@ -66,6 +68,35 @@
     return false;
 }
 
+bool IsPixelCount(const std::string& text)
+{
+    // One to five digits without a leading zero: X keeps the sides of a screen in 16 bits, so five
+    // digits are enough, and a side of 0 is turned away.
+    return !text.empty() && text.size() <= 5 && text[0] != '0' &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The size of the area captureScreen grabs, as ffmpeg's -video_size takes it; nothing (with a test
+// failure) when QM_SCREEN_SIZE is set to something else than a size.
+std::optional<std::string> ScreenSize()
+{
+    // An empty variable counts as unset.
+    const char* value = std::getenv("QM_SCREEN_SIZE");
+    if (value == nullptr || value[0] == 0)
+        return "1280x1024";
+
+    // Xvfb's own form with a colour depth, "1024x768x24", fails here: "768x24" is not a number.
+    const std::string size(value);
+    const auto cross = size.find('x');
+    if (cross != std::string::npos && IsPixelCount(size.substr(0, cross)) && IsPixelCount(size.substr(cross + 1)))
+        return size;
+
+    // No fall back to the default: the picture would be cropped without a word.
+    ADD_FAILURE() << "QM_SCREEN_SIZE is \"" << size
+                  << "\": it must be the screen's width and height in pixels, such as 1920x1080";
+    return std::nullopt;
+}
+
 std::string Display()
 {
     const char* display = std::getenv("DISPLAY");
@@ -81,7 +112,10 @@
     file.deleteFile();
     if (!HaveFfmpeg())
         return file;
-    const std::string command = "ffmpeg -loglevel error -y -f x11grab -video_size 1280x1024 -i " +
+    const std::optional<std::string> size = ScreenSize();
+    if (!size)
+        return file;
+    const std::string command = "ffmpeg -loglevel error -y -f x11grab -video_size " + *size + " -i " +
                                 shellQuote(Display()) + " -frames:v 1 " +
                                 shellQuote(file.getFullPathName().toStdString());
     EXPECT_EQ(runCommand(command), 0) << command;
